The random comparison of `cFileSystemImpl` with `PlainFileTable` runs at a budget of six only. It registers a file again in the same step that unregisters it, so no call ever meets a free handle, and a name always gets its old handle back. It also does not notice a file that is open in the wrong world, descriptor or stream. Please have it cover a budget of one and a budget that is never full, with idle files kept and closed, as well as handles that stay free for a while, name lookup and the world of each file. A fixed case should pin what a reused handle starts with.

The random comparison drives a real `cFileSystemImpl` and a `PlainFileTable` with the same calls and compares their state after every step. It is only as strong as the situations that the steps reach and the properties that `SameState` looks at. Both are narrower than they need to be, and the plain table already models more than the test asks of it.

The first limit is the constant `Budget`, which is 6. Both the tested system and the plain table are constructed with it, and the two existing tests vary only `closeReadOnly`. A budget of six against 24 files is a good middle case, but the edges are where a budget usually goes wrong. With a budget of one, any second file that is really opened needs the only place there is. With a budget as large as the number of files, no idle file may ever be closed to make room.

The second limit is in the last branch of `Step`. It unregisters a file and then registers the same name at once, before any state is compared. If `file` is 1003, the name is "d", and both sides hand out 1003 again. When `SameState` runs, every handle is therefore registered, and its test for an entry that is missing on one side never has a missing entry to look at. No later step opens or closes a free handle either.

The third limit is that `SameState` ignores the world in which a file is open. `Step` opens one file in six as a stream, and `PlainEntry` keeps a `stream` flag for it. Suppose a file is opened as a stream in mode 1, and the tested system wrongly gives it a descriptor. The open flag is true on both sides, the reference count is 1, the age is 1 and the mode is 1, so the present comparison accepts the state.

For the world I use `GetFileFD` and `GetFilePtr` rather than a field of `FileEntry`. Their documentation says that the descriptor is -1 for a file that is closed or open as a stream, and that the stream is null for a file that is closed or open as a descriptor. Both say the same for a handle that is not registered. I can therefore make this check before the loop skips free handles. In the example above, the plain table expects no descriptor, `GetFileFD` gives something other than -1, and `SameState` returns false.

For the registry I split the last branch in two. One step in a hundred unregisters a file and leaves its handle free, and four in a hundred draw one of the 24 names and try to register it. A name that is still registered has to be refused with 0 on both sides, and one that is not registered has to get the lowest free handle. If 1003 and 1005 are free because "d" and "f" were unregistered, and "f" is drawn first, "f" goes to 1003. At present a name can never move to another handle like this.

The rates of 1 and 4 are chosen with the balance in mind. A step that unregisters succeeds in proportion to the registered handles, and a step that registers succeeds in proportion to the missing names. The two even out when about a fifth of the names are missing. That leaves roughly 19 files to compete for the budget, and still gives many calls on free handles.

The extra registry steps have to come out of the opens and closes. I take two from the opens, which go from 45 to 43, and one from the closes, which go from 52 to 51. Taking all of them from the closes would let references pile up, files would rarely become idle, and the test would lose some of its main purpose. With 43 against 51, closes outnumber opens slightly more than they do now.

Before each registration I also compare `is_file_registered` with `plain.IsRegistered`. The plain table has this question ready, and the lookup is most interesting once names come and go and change their handles. I keep it in the random step instead of asking about all 24 names in `SameState`, because that function runs after every step and a lookup probably has to qualify a path each time.

No more than 24 names exist and registration stays unique, so the handles still lie between 1000 and 1000 + `FileCount` - 1, and the loop bounds in `SameState` and in the final cleanup stay right. The comment at `FileCount` does become wrong, since index i no longer has to be handle 1000 + i after the first gap. It has to state the new rule. The cleanup may now meet free handles, and `unregister_file` is documented to do nothing for those.

For the budgets I pass the number into `CompareWithPlainForm` and turn the two tests into one parameterised test, in the way the fault tests in this file already do it. The cases are 1, 6 and `FileCount`, each with idle files kept and with idle files closed. At a budget of `FileCount`, a file about to be really opened is itself closed, so at most 23 others are open and there is always room. Separate `TEST` functions would repeat the same call six times and say less about which budget failed.

This has two visible effects on whoever runs the suite. The two former test names give way to names that carry the budget and the idle setting, so a filter that spells out the old names has to be adapted. There are also six runs of 20,000 steps where there are two now, so this part takes probably about three times as long. I prefer that to fewer steps per run, because the middle budget should not be tested less than before.

A random run shows that two forms agree, but it does not say in plain numbers what a reused handle starts with. I want one fixed case for that among the age tests, where the budget is 3. Handle 1000 is opened and left idle, and after a real open of 1001 its age is 2. Once it is unregistered, opening it gives -1 without an error record, and 1001 keeps its age of 1 because that attempt is not a real open. The next registration gets 1000 again, with age 0, closed and with mode 0.

The same case can pin that unregistering an idle file gives its place in the budget back. Afterwards only 1001 is open, so 1002 and 1003 both fit within three, 1001 stays open, and its age rises to 3. If the place of the old 1000 were still counted, opening 1003 would find the budget full and close 1001, which would be the oldest idle file. The check on 1001 therefore tells the two behaviours apart.

@@ -16,23 +16,27 @@
 namespace open_files_internal_test {
 namespace {
 
-// Handles are taken to be given out from 1000 on in the order of registration, so file index i is
-// handle 1000 + i here and in SameState.
+// The files have FileCount different names, and each name is registered at most once at a time. The
+// lowest free handle is given out first, from 1000 on, so every handle lies below
+// 1000 + FileCount. After the first gap a name may come back under another handle.
 constexpr int FileCount = 24;
-// Six open files against 24 registered ones keep the budget full, so idle files have to be closed
-// often.
-constexpr int Budget = 6;
-// The number of random steps, each checked against the plain form.
+// The number of random steps for each budget, each checked against the plain form.
 constexpr int Operations = 20'000;
 
-// Compares each handle's presence, open flag, reference count, age and mode with the plain table,
-// and then the total of open files with its count. Any difference makes the step fail.
+// Compares each handle's presence, world, open flag, reference count, age and mode with the plain
+// table, and then the total of open files with its count. Any difference makes the step fail.
 bool SameState(cFileSystemImpl& tested, PlainFileTable& plain) {
     int open = 0;
     for (int file = 1000; file < 1000 + FileCount; ++file) {
         const FileEntry* const entry = tested.FindEntry(file);
         const PlainEntry* const expected = plain.Find(file);
         if ((entry == nullptr) != (expected == nullptr)) return false;
+        // An open file has either a descriptor or a stream, by the world that opened it. A closed
+        // file and a free handle have neither.
+        const bool asStream = expected != nullptr && expected->open && expected->stream;
+        const bool asDescriptor = expected != nullptr && expected->open && !expected->stream;
+        if ((tested.GetFileFD(file) != -1) != asDescriptor) return false;
+        if ((tested.GetFilePtr(AsStreamHandle(file)) != nullptr) != asStream) return false;
         if (entry == nullptr) continue;
         if (entry->IsOpen() != expected->open || static_cast<int>(entry->References()) != expected->references)
             return false;
@@ -45,9 +49,11 @@
 // One random call, on both.
 void Step(Random& random, const TempDirectory& directory, cFileSystemImpl& tested, PlainFileTable& plain) {
     const int file = 1000 + static_cast<int>(random.Between(0, FileCount - 1));
-    // About 45 in 100 steps open, 52 close, 1 closes every idle file, and 2 register a file anew.
+    // About 43 in 100 steps open, 51 close, 1 closes every idle file, 1 unregisters a file, and 4
+    // try to register a name. At these rates about a fifth of the names are missing at any time, so
+    // opens and closes meet free handles too.
     const int64 choice = random.Between(0, 99);
-    if (choice < 45) {
+    if (choice < 43) {
         // Most opens use mode 1, and one in eight uses mode 2 or 3.
         const auto mode = static_cast<eOpenMode>(random.OneIn(8) ? random.Between(2, 3) : 1);
         const bool stream = random.OneIn(6);
@@ -57,28 +63,32 @@
         // A failed stream open gives a null stream, which AsFileHandle turns into 0, while the
         // plain form answers -1 for it.
         ASSERT_EQ(opened, stream && expected == -1 ? 0 : expected);
-    } else if (choice < 97) {
+    } else if (choice < 94) {
         ASSERT_EQ(tested.close2(file), plain.Close(file));
-    } else if (choice < 98) {
+    } else if (choice < 95) {
         tested.really_close_all();
         plain.CloseAllIdle();
-    } else {
-        // Each file keeps the one-letter name 'a' + index, so unregistering and registering it
-        // again must hand out the same handle in both.
-        const wstring16 name = wstring16(1, static_cast<wchar16>('a' + file - 1000));
+    } else if (choice < 96) {
+        // The handle stays free until a later step registers a missing name.
         tested.unregister_file(file);
         plain.Unregister(file);
-        ASSERT_EQ(tested.register_file(directory.Path(name).c_str(), ftNone, true),
-                  plain.Register(directory.Path() + ZUTEXT("\\"), name, ftNone, true));
-    }
-}
-
-void CompareWithPlainForm(bool closeReadOnly) {
+    } else {
+        // Any of the names: one that is registered is refused with 0, and a missing one gets the
+        // lowest free handle, which need not be the one that it had before.
+        const wstring16 name(1, static_cast<wchar16>('a' + random.Between(0, FileCount - 1)));
+        const wstring16 path = directory.Path(name);
+        const wstring16 folder = directory.Path() + ZUTEXT("\\");
+        ASSERT_EQ(tested.is_file_registered(path.c_str(), ftNone), plain.IsRegistered(folder, name, ftNone));
+        ASSERT_EQ(tested.register_file(path.c_str(), ftNone, true), plain.Register(folder, name, ftNone, true));
+    }
+}
+
+void CompareWithPlainForm(int budget, bool closeReadOnly) {
     Random random;
     SCOPED_TRACE(random.About());
     const FreshFiles files;
-    cFileSystemImpl tested(Budget, closeReadOnly, nullptr);
-    PlainFileTable plain(Budget, closeReadOnly);
+    cFileSystemImpl tested(budget, closeReadOnly, nullptr);
+    PlainFileTable plain(budget, closeReadOnly);
     cFileSystem* const former = cFileSystem::Instance();
     // The tested system is put in as the global instance so that calls going through
     // cFileSystem::Instance() reach it, and the former one is put back at the end.
@@ -104,13 +114,30 @@
     cFileSystem::Instance(former);
 }
 
-TEST(OpenFilesModel, KeepsIdleFilesAsThePlainFormDoes) {
-    CompareWithPlainForm(false);
-}
-
-TEST(OpenFilesModel, ClosesFilesAsThePlainFormDoes) {
-    CompareWithPlainForm(true);
-}
+struct ModelCase {
+    const char* name;
+    int budget;
+    bool closeReadOnly;
+};
+
+class OpenFilesModel : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(OpenFilesModel, DoesAsThePlainFormDoes) {
+    const ModelCase& param = GetParam();
+    CompareWithPlainForm(param.budget, param.closeReadOnly);
+}
+
+// With a budget of one, a second file can be opened only when the first is idle or closed. Six
+// against about 19 registered files keep the budget full, so idle files have to be closed often.
+// With room for every file, none is ever closed for another's sake.
+INSTANTIATE_TEST_SUITE_P(Budgets, OpenFilesModel,
+                         testing::Values(ModelCase{"OneKeepsIdleFiles", 1, false},
+                                         ModelCase{"OneClosesFiles", 1, true},
+                                         ModelCase{"SixKeepsIdleFiles", 6, false},
+                                         ModelCase{"SixClosesFiles", 6, true},
+                                         ModelCase{"RoomForAllKeepsIdleFiles", FileCount, false},
+                                         ModelCase{"RoomForAllClosesFiles", FileCount, true}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // Ages --------------------------------------------------------------------------------------------------------------
 
@@ -183,6 +210,29 @@
     EXPECT_EQ(fileopen(missing, omRead, nullptr), -1);
     EXPECT_EQ(AgeOf(1000), 2);
     EXPECT_EQ(AgeOf(missing), 1);
+}
+
+TEST_F(Ages, StartAnewWhenAHandleIsReused) {
+    OpenAndClose(1000);
+    OpenAndClose(1001);
+    ASSERT_EQ(AgeOf(1000), 2);
+    // Unregistering closes the idle 1000. An open of the free handle is refused without an error
+    // and is not a real open, so 1001 keeps its age.
+    unregister_file(1000);
+    EXPECT_FALSE(IsOpen(1000));
+    EXPECT_EQ(fileopen(1000, omRead, nullptr), -1);
+    EXPECT_EQ(TakeErrors(), NoErrors);
+    EXPECT_EQ(AgeOf(1001), 1);
+    // The next file gets the handle, and nothing of what the former one left.
+    EXPECT_EQ(files.Register(ZUTEXT("e")), 1000);
+    EXPECT_EQ(AgeOf(1000), 0);
+    EXPECT_FALSE(IsOpen(1000));
+    EXPECT_EQ(filehandle_get_openmode(1000), 0);
+    // The place of the former 1000 is free again, so 1001, 1002 and 1003 fit the budget of three.
+    OpenAndClose(1002);
+    OpenAndClose(1003);
+    EXPECT_TRUE(IsOpen(1001));
+    EXPECT_EQ(AgeOf(1001), 3);
 }
 
 TEST_F(Ages, TheLowestHandleGoesFirstOnATie) {
